The native protocol test only calls a native that returns a value, but natives that return nothing go through separate code in the protocol. Cover that form too: normal completion despite a stale error code, and a reported code that becomes its Java exception.

The protocol checks here all go through failing_native, which returns a jint. The native template in class_code.h splits on the return type. For a void function it calls the function, then runs its own rt_take_error and rt_throw_error line; for any other type it stores the result first and has a second copy of that line. A mistake in the void copy, such as a dropped error check, would leave the present assertions passing, because they only reach the other copy.

I add a void counterpart beside failing_native that follows the same convention: it clears the pending code, does its work and reports a code if asked. Turning failing_native itself into a void function would lose the check on the value 42, so both forms stay. A void native has no result to compare, so the counterpart increments a global counter. Without the counter, a protocol that skipped both the call and the error check when the code is 0 would look the same as a successful call. The test sets the counter to zero first, so repeated runs in one process do not affect it.

Two cases matter. With ERR_SOCKET left pending and an argument of 0, the native clears the stale code and catch_java must give an empty class name. With ERR_DATAGRAM_SOCKET as the argument, catch_java must give java/io/IOException with the message "Datagram socket error", and a following rt_take_error must return ERR_NONE because the protocol has already taken the code. After both calls the counter must be 2. I use the datagram code rather than ERR_SOCKET for the failure, so that a leftover stale code cannot pass for the reported one.

I give the void form its own test instead of extending the existing one, so that a failure names the form that broke. The runtime and the existing assertions need no change. In the case without an exception I compare only the class name, since an empty class is what catch_java documents for that outcome.

@@ -25,6 +25,14 @@
     return 0;
   }
   return 42;
+}
+
+// The same for a native without a result; the count shows that it ran.
+int g_void_calls;
+void failing_void_native(jint code) {
+  rt_take_error();
+  g_void_calls++;
+  if (code) rt_set_error(code, __LINE__);
 }
 
 TEST(ErrorCodes, EveryCodeGivesItsClassAndMessage) {
@@ -77,6 +85,18 @@
   EXPECT_EQ(rt_take_error(), ERR_NONE);  // taken by the protocol
   rt_set_error(ERR_SOCKET, 7);
   EXPECT_EQ(native(&failing_native, 0), 42);
+}
+
+// A native without a result has its own branch in the protocol, with the same outcome.
+PROGRAM_TEST(ErrorCodes, NativeProtocolCoversNativesWithoutResult) {
+  g_void_calls = 0;
+  rt_set_error(ERR_SOCKET, 7);  // stale
+  EXPECT_EQ(catch_java([] { native(&failing_void_native, 0); }).cls, "");
+  Thrown t = catch_java([] { native(&failing_void_native, ERR_DATAGRAM_SOCKET); });
+  EXPECT_EQ(t.cls, "java/io/IOException");
+  EXPECT_EQ(t.message, "Datagram socket error");
+  EXPECT_EQ(rt_take_error(), ERR_NONE);  // taken by the protocol
+  EXPECT_EQ(g_void_calls, 2);
 }
 
 // A table whose NullPointerException lacks the String constructor.
